The model file stores "a count, then that many bone trees" in two situations: the roots of the "bonjoint" record and the children of a bone. The code spells this layout out separately for each situation, once for reading and once for writing. The two reading loops repeat the same ownership handling, so a change to the layout or to failure handling has to be made consistently in several copies. Please give this layout a single reading implementation and a single writing implementation, used for both roots and children. Files, results and the per-tree depth limit must stay exactly as they are.

The "bonjoint" record is a count of root bones followed by the root trees. Inside each tree, a bone ends with a count of children followed by the child trees. These are the same structure at two levels, yet the code never says so. ReadBoneTreeAt reads childCount and loops, ReadExtraRecord reads count and loops, and WriteBoneTree and WriteExtraRecords each write a count and loop over their own array.

The two reading loops are almost the same text. Each reads a word and returns kbxErrorGeneral when that fails, then creates an E3DBoneJoint, checks it for null, reads a tree into it, deletes it if the read fails, and finally hands it to AddChild or AddBone. The only real differences are which function reads the tree and which function takes the finished bone. Everything else has to be kept equal by hand.

The ownership rule is the part I least want to have twice. A bone belongs to the loop until it is handed over, so a failed read must delete it. After the handover it must not be touched, because AddChild and AddBone are both documented to delete the bone themselves when memory runs out. That explains why the failing AddChild and AddBone branches return without a delete. It looks like an omission unless one knows the contract, so it deserves one implementation with one comment.

I therefore introduce the term bone list for a count followed by that many trees, and write two function templates in the anonymous namespace: ReadBoneList and WriteBoneList. They stand next to each other, so whoever changes the list layout sees both directions at once. The four present loops become calls to them, and the comment at the top of the file describes the record in the same term.

ReadBoneList takes the two varying steps as callables. The first, readTree, fills a new bone and returns a KBXError. The second, attach, takes ownership and returns a bool. For children, readTree calls ReadBoneTreeAt with depth + 1 and attach calls AddChild. For roots, readTree calls ReadBoneTree and attach calls AddBone. ReadBoneTreeAt is a private member, but a lambda written inside a member function of E3DBoneJoint has that function's access, so the class declaration needs no change.

A simpler-looking alternative is to pass a depth to the helper and let it call ReadBoneTreeAt itself. That does not work for a free function, because the member is private, and making it a friend or a static member would mean touching the header. Another option is to fill an EOwningPtrArray directly and skip the attach step. I reject that because AddChild also sets the parent of the child, which a plain array insertion would leave out.

The writing side needs less. The only difference between the two loops is the element type: children is an EOwningPtrArray of E3DModelJoint, while bones_ is an EOwningPtrArray of E3DBoneJoint. WriteBoneList is a template over that element type and casts each element to const E3DBoneJoint. For children this is the same downcast that GetChild performs in the header, and for roots it is an identity conversion. The assumption that every child of a bone is itself a bone is thus the one the class already makes.

The depth accounting must survive the move. Children are still read at depth + 1, and each root still enters through ReadBoneTree, which starts at 0. The limit of 1024 therefore keeps applying to each tree separately and not to the record as a whole. I keep the comment that says this beside the root call. The recursion now passes through ReadBoneList and the readTree lambda on its way down, so each level costs two more small frames unless the compiler inlines them. I mention ReadBoneList in the comment on kMaxBoneDepth, because that comment reasons about the thread's stack.

As a worked example, take a record with one root that has children A and B, where A has a child A1. At present WriteExtraRecords writes the word 1, and WriteBoneTree then writes the root's own fields and the word 2, A's fields and the word 1, A1's fields and the word 0, and last B's fields and the word 0. With WriteBoneList the same five bone-list counts come out at the same positions, because the helper writes the count first and lets each tree finish before it starts the next one. Stored files therefore keep their bytes, and files that exist today still read back.

A failing input behaves the same as well. Suppose the record announces 3 roots, and the third tree yields kbxErrorGeneral. At present the first two bones already belong to the model, the third is deleted, and ReadExtraRecord returns that error. ReadBoneList attaches the first two through AddBone, deletes the third, and returns the same value. The result of readTree is passed on unchanged, so if a more specific message ever comes from below, it still reaches the caller.

The small cases also hold. A count of 0 runs no iteration and gives kbxErrorSuccess, so a model without bones keeps its record with a zero count. When only 2 bytes are left where the count should be, ReadWord reports false because it needs 4, and both paths return kbxErrorGeneral as they do now. A null result from new also still gives kbxErrorGeneral, which matters here because KBXObject allocates without exceptions.

In WriteExtraRecords I keep the early return for a failed list ahead of LeaveRecord, so the order of container operations does not move. Individual writes remain unchecked, as the header documents for WriteBoneTree. Checking them would be a change of behaviour, and it has no place in a restructuring whose main promise is identical results.

The comments need some care, because one describes the layout as a child count followed by each child. The one on ReadBoneTreeAt now says that the children follow as a bone list, and it still warns that the order of a bone's own fields has to match WriteBoneTree. I leave that part of the layout written out on both sides. The fields of a bone occur once per direction, so they do not have the duplication that I am removing.

A test should pin down equivalence more than anything new. Writing the root, A, A1 and B model to memory, reading it into a fresh model and writing it again should give identical bytes, and the names should come back in the same tree positions. A second test could cut the data inside a later root and check that ReadExtraRecord fails while GetBoneCount still reports the roots completed before it. A third could read a chain of 1024 bones successfully and see a chain of 1025 refused, which confirms that the depth still advances by one per level.

@@ -1,4 +1,5 @@
-// The "bonjoint" record of the model file: bone trees, depth first.
+// The "bonjoint" record of the model file: one bone list, depth first. A bone list is a count
+// followed by that many bone trees; the children of each bone are stored as a bone list too.
 #include "codec/nlc_file.h"
 #include "model/bone_polygon_model.h"
 #include "model/detail/file_io.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The reader recurses once per level of the tree; no skeleton comes near this
-// depth, and it keeps a hostile file far inside the thread's stack.
+// The reader recurses once per level of the tree, through ReadBoneList; no skeleton
+// comes near this depth, and it keeps a hostile file far inside the thread's stack.
 constexpr std::uint32_t kMaxBoneDepth = 1024;
 
 // Reads a count and `count` float weights of one range into the bone.
@@ -27,6 +28,49 @@
     return true;
 }
 
+// Reads a bone list. `readTree` reads one tree into a new bone and returns its KBXError; `attach`
+// takes ownership of the finished bone, even when it returns false.
+template <class ReadTree, class Attach>
+KBXError ReadBoneList(KBXFileObject* file, ReadTree readTree, Attach attach) {
+    std::uint32_t count = 0;
+    if (!ReadWord(file, count)) {
+        return kbxErrorGeneral;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* bone = new E3DBoneJoint;
+        if (bone == nullptr) {
+            return kbxErrorGeneral;
+        }
+        const KBXError result = readTree(*bone);
+        // The bone is not yet attached, so it is deleted here; bones attached earlier stay with
+        // their owner.
+        if (result != kbxErrorSuccess) {
+            delete bone;
+            return result;
+        }
+        if (!attach(bone)) {
+            return kbxErrorGeneral;
+        }
+    }
+    return kbxErrorSuccess;
+}
+
+// Writes a bone list as ReadBoneList reads it. Every element must be an E3DBoneJoint. Each bone
+// writes its whole subtree before the next one: a root with children A and B, where A has a child
+// A1, gives root, A, A1, B.
+template <class Joint>
+KBXError WriteBoneList(KBXFileObject* file, const EOwningPtrArray<Joint>& bones) {
+    (void)WriteWord(file, bones.GetCount());
+    for (std::uint32_t i = 0; i < bones.GetCount(); ++i) {
+        const auto* bone = static_cast<const E3DBoneJoint*>(bones.GetAt(i));
+        const KBXError result = bone->WriteBoneTree(file);
+        if (result != kbxErrorSuccess) {
+            return result;
+        }
+    }
+    return kbxErrorSuccess;
+}
+
 } // namespace
 
 // Starts a tree at depth 0; children go through ReadBoneTreeAt directly, which keeps the level
@@ -36,7 +80,7 @@
 }
 
 // Reads in exactly the order WriteBoneTree writes: name length and name, pivot, vertex range with
-// weights, normal range with weights, child count, then each child in the same layout. A change to
+// weights, normal range with weights, then the children as a bone list. A change to this order on
 // one side needs the same change in the other. After a failure the bone may be partly filled, and
 // the caller disposes of it.
 KBXError E3DBoneJoint::ReadBoneTreeAt(KBXFileObject* file, std::uint32_t depth) {
@@ -70,27 +114,10 @@
         !SetNormalRange(start, count) || !ReadWeights(file, normalWeights, count)) {
         return kbxErrorGeneral;
     }
-    std::uint32_t childCount = 0;
-    if (!ReadWord(file, childCount)) {
-        return kbxErrorGeneral;
-    }
-    for (std::uint32_t i = 0; i < childCount; ++i) {
-        auto* child = new E3DBoneJoint;
-        if (child == nullptr) {
-            return kbxErrorGeneral;
-        }
-        const KBXError result = child->ReadBoneTreeAt(file, depth + 1);
-        // The child is not yet attached, so it is deleted here; siblings added earlier stay with
-        // this bone.
-        if (result != kbxErrorSuccess) {
-            delete child;
-            return result;
-        }
-        if (!AddChild(child)) {
-            return kbxErrorGeneral;
-        }
-    }
-    return kbxErrorSuccess;
+    return ReadBoneList(
+        file,
+        [file, depth](E3DBoneJoint& child) { return child.ReadBoneTreeAt(file, depth + 1); },
+        [this](E3DBoneJoint* child) { return AddChild(child); });
 }
 
 KBXError E3DBoneJoint::WriteBoneTree(KBXFileObject* file) const {
@@ -106,16 +133,7 @@
     if (normalCount > 0) {
         (void)file->Write(normalWeights, normalCount * 4);
     }
-    (void)WriteWord(file, children.GetCount());
-    // Each child writes its whole subtree before the next one: a root with children A and B, where
-    // A has a child A1, gives root, A, A1, B.
-    for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
-        const KBXError result = GetChild(i)->WriteBoneTree(file);
-        if (result != kbxErrorSuccess) {
-            return result;
-        }
-    }
-    return kbxErrorSuccess;
+    return WriteBoneList(file, children);
 }
 
 KBXError E3DBonePolygonModel::ReadExtraRecord(NLCFile* file, const char* identifier) {
@@ -124,41 +142,21 @@
     if (std::memcmp(identifier, "bonjoint", 8) != 0) {
         return E3DPolygonModel::ReadExtraRecord(file, identifier);
     }
-    std::uint32_t count = 0;
-    if (!ReadWord(file, count)) {
-        return kbxErrorGeneral;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto* bone = new E3DBoneJoint;
-        if (bone == nullptr) {
-            return kbxErrorGeneral;
-        }
-        // Each root begins again at depth 0, so the depth limit holds per tree and not for the
-        // record.
-        const KBXError result = bone->ReadBoneTree(file);
-        if (result != kbxErrorSuccess) {
-            delete bone;
-            return result;
-        }
-        if (!AddBone(bone)) {
-            return kbxErrorGeneral;
-        }
-    }
-    return kbxErrorSuccess;
+    // Each root begins again at depth 0, so the depth limit holds per tree and not for the record.
+    return ReadBoneList(
+        file, [file](E3DBoneJoint& root) { return root.ReadBoneTree(file); },
+        [this](E3DBoneJoint* root) { return AddBone(root); });
 }
 
-// Writes the root count ahead of the trees, as ReadExtraRecord expects. A model without bones
+// Writes the roots as one bone list, as ReadExtraRecord expects. A model without bones
 // still gets a record, with count 0, which reads back as no bones.
 KBXError E3DBonePolygonModel::WriteExtraRecords(NLCFile* file) {
     if (file->EnterRecord("bonjoint") != kbxErrorSuccess) {
         return kbxErrorGeneral;
     }
-    (void)WriteWord(file, bones_.GetCount());
-    for (std::uint32_t i = 0; i < bones_.GetCount(); ++i) {
-        const KBXError result = bones_.GetAt(i)->WriteBoneTree(file);
-        if (result != kbxErrorSuccess) {
-            return result;
-        }
+    const KBXError result = WriteBoneList(file, bones_);
+    if (result != kbxErrorSuccess) {
+        return result;
     }
     (void)file->LeaveRecord();
     return kbxErrorSuccess;
